`CSourceDirectory::list()` reports success even when the status of an entry cannot be read: on an I/O error the entry is simply missing, and the caller takes the short listing as whole. Only an entry that is gone should be left out; for other status failures the listing should fail with that errno and give no entries. Likewise, when a directory is opened but its own status cannot be read, the error should be the real one, not `ENOTDIR`. Please also rework descriptor cleanup in the opening helpers and in `list()`, so that an exception during a listing leaks nothing.

The main fault is in the loop of `list()`. For each name that `readdir` gives, other than `.` and `..`, it calls `fstatat` and pushes the entry when the result is 0. For any other result it does nothing and goes on. The errno of that failed `fstatat` is then lost, because the next turn of the loop sets errno to 0 before it calls `readdir` again.

The contract in the header is narrower than that. It says that an entry gone before it was judged is left out, and that `list()` returns false with errno set when the directory cannot be read. An entry that disappeared gives `ENOENT`, and skipping it is right. An entry whose status fails with `EIO`, or with `ESTALE` on a network filesystem, is not known to be gone, yet it is skipped in the same way.

Take a directory that holds `a`, `b` and `c`, where `fstatat` on `b` fails with `EIO`. At present `list()` returns true and `entries` holds `a` and `c`, so whoever works through the listing misses `b` and has no sign of it. With the new loop, `failure` becomes `EIO`, the loop ends, `entries` is cleared, and `list()` returns false with errno set to `EIO`.

If instead `b` is deleted between `readdir` and `fstatat`, the call fails with `ENOENT`. Both the present and the new loop then return true with `a` and `c`. That case has to stay as it is, because a directory may change while it is being read, and an entry that no longer exists is no reason to fail. I therefore compare with `ENOENT` alone and treat every other errno as a failure.

I considered keeping the unjudged entry in the listing with a zeroed `status`, or collecting the names that failed. The first would hand callers a mode that is no file type at all, which each of them would have to recognise. The second needs something new in the public interface. Returning false already means that the directory could not be read, and the code in `cglobal_files.cpp` tests that result, so the existing channel is enough.

The second wrong report is in `openDirectoryAt`. One condition joins two different outcomes: `fstat` failed, or `fstat` succeeded and the descriptor is no directory. Both go through the same branch, which derives errno from `status.st_mode`. When `fstat` itself fails, `status` normally still has the zeros its caller gave it, so `S_ISLNK` is false and the result is `ENOTDIR`.

For example, if the `openat` succeeds and `fstat` then fails with `EIO`, the caller is told `ENOTDIR` today, which sends a reader of the message after the wrong problem. I separate the two outcomes. A failing `fstat` returns -1 with its own errno, here `EIO`. A status that was read but shows no directory still gives `ELOOP` for a link and `ENOTDIR` for anything else.

Both faults sit among cleanup written by hand. `openDirectoryAt` copies `isLink` out before `::close` and sets errno after it, `openBelow` needs a `next` variable and a call to `closeKeepingErrno`, and `list()` has nested checks to find out which of its resources exist. Adding another early exit to each of these would mean one more manual close, and that is how such an exit comes to lose either errno or the descriptor.

There is also an actual leak in `list()`. Between `fdopendir` and `closedir` the loop builds a `std::string` for each name and grows the vector, and both can throw `std::bad_alloc`. If that happens now, `closedir` is never reached, so the stream and the descriptor beneath it stay open for the life of the process. It is a rare case, but an owner object settles it without any extra branches.

So I introduce a small `Descriptor` class in the unnamed namespace that closes through `closeKeepingErrno`, and a `StreamCloser` deleter that lets `std::unique_ptr` hold the `DIR*`. Both keep errno across the close, which matters because these functions return -1 or false and leave the reason in errno. I keep the helpers returning a plain `int` and use `release()` at the successful end, so their callers need no change. A shared class in a header of its own would reach further than this problem requires.

In `openBelow`, `reset` takes over the step from one directory to the next. Its argument, the new `openDirectoryAt` call, is evaluated before `reset` runs, so the old descriptor is still open while the next part is opened relative to it. If that call returns -1, `reset` closes the old descriptor and keeps errno, the loop condition becomes false, and the function returns -1. For two parts where the second does not exist, the caller gets -1 with `ENOENT` both before and after. This function does not leak today; I convert it so that the walk follows the same ownership rule.

The handover in `list()` needs care. `fdopendir` takes over the descriptor only when it succeeds. I pass it `own.get()` and call `own.release()` only once the stream is known to be non-null. If `fdopendir` fails, `own` closes the descriptor and its errno survives. The check for a directory that is not open moves to the front and still gives false with `EBADF` and an empty vector, since `entries.clear()` comes before it.

I also record `failure` at the point where each failure occurs instead of reading errno after the loop. Leaving the loop body destroys the `name` and `entry` strings, and I do not want the result to depend on whether freeing memory touches errno. At the normal end, `readdir` returns null with errno still 0, so `failure` is 0 and the function goes on to the sort as before. The stream now closes when the function returns, and the order of the entries does not depend on that.

For tests, the ordinary cases should hold: an unopened directory gives false, `EBADF` and no entries, and repeated listings do not raise the number of open descriptors. Removing search permission is not a good trigger for the new failure, because opening `.` would normally fail first. Pinning down the `EIO` cases needs a filesystem or an interposed `fstatat` and `fstat` that fail on demand. With those, I would check that `EIO` on one entry gives false and an empty vector, that `ENOENT` leaves out just that entry, and that a failing `fstat` after the open shows up unchanged in `error()`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,47 @@
     ::close(fd);
     errno = saved;
 }
+
+// Owns a descriptor until it is released. Closing it keeps errno, so that a function can
+// return right after the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) {
+            closeKeepingErrno(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Closes a directory stream, and the descriptor it took over, keeping errno.
+struct StreamCloser
+{
+    void operator()(DIR* stream) const
+    {
+        const int saved = errno;
+        ::closedir(stream);
+        errno = saved;
+    }
+};
 
 // The directory name in directory, never taken when it is a link; status gets what the
 // opened descriptor is. access is O_RDONLY to list it, O_PATH to reach what it holds.
@@ -43,13 +85,15 @@
         errno = wasLink ? ELOOP : saved;
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        const bool isLink = S_ISLNK(status.st_mode);
-        ::close(fd);
-        errno = isLink ? ELOOP : ENOTDIR;
+    Descriptor opened(fd);
+    if (::fstat(opened.get(), &status) != 0) {
+        return -1; // with the errno of fstat
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
         return -1;
     }
-    return fd;
+    return opened.release();
 }
 
 // The directory below the root's top, one part at a time; the top as the host shows it.
@@ -69,16 +113,14 @@
         }
         at = end + 1;
     }
-    int fd = ::open(top.c_str(), (parts.empty() ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < parts.size(); ++i) {
+    Descriptor reached(::open(top.c_str(), (parts.empty() ? access : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    for (size_t i = 0; reached.isOpen() && i < parts.size(); ++i) {
         struct stat status
         {
         };
-        const int next = openDirectoryAt(fd, parts[i], i + 1 == parts.size() ? access : O_PATH, status);
-        closeKeepingErrno(fd);
-        fd = next;
-    }
-    return fd;
+        reached.reset(openDirectoryAt(reached.get(), parts[i], i + 1 == parts.size() ? access : O_PATH, status));
+    }
+    return reached.release();
 }
 
 // path as a directory, not taken when it is a link; below the thread's root reached from
@@ -139,22 +181,23 @@
 bool CSourceDirectory::list(std::vector<Entry>& entries) const
 {
     entries.clear();
+    if (m_fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // Its own descriptor of the directory: a listing has a position of its own.
-    const int fd = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor own(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, StreamCloser> stream(own.isOpen() ? ::fdopendir(own.get()) : nullptr);
     if (stream == nullptr) {
-        if (fd >= 0) {
-            closeKeepingErrno(fd);
-        }
-        if (m_fd < 0) {
-            errno = EBADF;
-        }
         return false;
     }
+    own.release(); // the stream closes it from here on
+    int failure = 0;
     for (;;) {
         errno = 0;
-        const struct dirent* read = ::readdir(stream);
+        const struct dirent* read = ::readdir(stream.get());
         if (read == nullptr) {
+            failure = errno; // 0 at the end of the directory
             break;
         }
         const std::string name = read->d_name;
@@ -164,10 +207,11 @@
         Entry entry{name, {}};
         if (::fstatat(m_fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
             entries.push_back(entry);
-        }
-    }
-    const int failure = errno;
-    ::closedir(stream);
+        } else if (errno != ENOENT) {
+            failure = errno; // only an entry that is gone may be left out
+            break;
+        }
+    }
     if (failure != 0) {
         entries.clear();
         errno = failure;
